The active and expiry times of a flight restriction can come out wrong without any sign of it. An AM/PM part written as "pm" or "p.m." is ignored, so an afternoon time shows twelve hours early, and fields such as month 13, February 30 or minute "3x" are turned into a time anyway. Accept AM/PM in either case and with dots. Leave the time out when its AM/PM part is anything else, or when a date or time field is not a plain number in its calendar or clock range. Note in the TFR log each active or expiry text with digits that is left out.

ConvertTime turns a server text such as "5/13/2012 2:30:00 PM" into the UTC text for display. It splits the text into date, time and AM/PM part, and once the date and the time each have three fields it trusts whatever the fields hold. Two kinds of wrong result follow from that, and neither leaves a trace.

The first is the AM/PM part. It is compared with exactly "PM" and "AM", and any other text falls through both branches with the hour as it stands. For "5/13/2012 2:30:00 pm" the hour stays 2, so the result is the text for 0230 UTC on that day where 1430 UTC is meant. For someone checking whether a restriction is active, a plausible time that is twelve hours off is worse than no time, because nothing suggests that it should be doubted.

The second is the fields. GetTokenLong reads as atol does, so "3x" gives 3, and an empty field or a word gives 0. CRootTime checks nothing on construction, as its header says. A text like "2/30/2012 2:30:00 PM" therefore reaches FormatUTC as the thirtieth of February, and "13/1/2012 2:30:00 PM" as month 13. The comment on ReadTime already promises that a time that cannot be read is left out, so the intended policy is clear and the code does not live up to it.

I check each field where it is read, because that is where the raw token is still available. ReadField takes a token by index, requires one to four characters that are all digits, and then tests the range the caller gives. Checking only the numbers after GetTokenLong would be shorter, but 0 is a valid minute, so an empty or wordy minute would still pass. The length limit of four is enough for a year, and it also keeps a long run of digits away from the conversion to int.

The day needs the month and the year before it can be judged, so I read those two first and let DaysInMonth supply the upper limit. A fixed limit of 31 would still let February 30 through, and that is the sort of date that looks real at a glance. The leap rule is the full Gregorian one, so 2/29/2012 is accepted and 2/29/2013 is not. I accept years from 1 to 9999 and do not guess a century: a two-digit year keeps its meaning of today, since widening it would be a separate decision.

For the AM/PM part, ReadHour drops dots and converts to upper case before comparing, so "pm", "Pm" and "p.m." all count as PM. Anything else makes the time unreadable. The alternative is to treat an unknown part as a 24-hour clock, which is what happens in effect now, but it is exactly how the afternoon error arises. The cost is that "5/13/2012 14:30:00 UTC", which today gives 1430 UTC, is now left out. The comment above ConvertTime describes a format with an AM/PM part, so I accept that and state it openly.

The hour arithmetic keeps its present rules. With PM, hours 1 to 11 gain twelve, and 12 AM becomes 0. An hour such as 14 together with PM stays 14, since it is already a 24-hour value, and 0 with PM stays 0. The only new limit on the number is that it must lie between 0 and 23, so an hour of 25 no longer gets through.

Leaving more times out makes it more important to say so. WriteTFRLog exists for TFR data that could not be used, and its header allows calls from any thread, which matters because the download thread writes to that log too. ReadTime is the right place for the message, because it knows the element name and can tell a text with digits from a word. ConvertTime knows neither the element nor the restriction. ReadTime needs the restriction's id for this, so ReadXml passes m_strId. The id has to be read before the two times; ReadXml probably takes it near its start, and I have to confirm that.

The message contains the id and the element name, for example "restriction 17: EXPIRES is not a time". I leave the server's own text out of it, because that text can be of any length and can contain line breaks, while the log is meant to hold one line per problem. The element name is enough to find the entry in the data.

Words keep their treatment. "Permanent" has no digit, so ReadTime returns it as it stands and nothing is logged. An empty element also has no digit and still gives an empty text without a log line, and a missing element returns before any of this. A time without seconds, such as "5/13/2012 2:30 PM", is left out today because the time has fewer than three fields. That stays so, but it now produces a log line.

Two inputs show the difference. "5/13/2012 2:30:00 pm" gives hour 2 under the present lines; under the new ones ReadHour sees PM, the hour becomes 14 and the result is "5/13/2012 1430 UTC", the same as for "PM". "2/30/2012 2:30:00 PM" builds a CRootTime with day 30 of month 2 at present; under the new lines the limit from DaysInMonth is 29, the field fails, and GetExpires or GetActive returns an empty text.

Tests should go through ReadXml and look at GetActive and GetExpires. They should pin the spellings "PM", "pm" and "p.m.", both twelve o'clock cases, February 29 in 2012 and 2013, month 13, minute 60, a minute of "3x" and an empty one, and an AM/PM part of "UTC". "Permanent" should come through unchanged. The boundary does not depend on the times, so the existing shape checks should not be affected.

@@ -12,8 +12,54 @@
 
 namespace {
 
+// One field of a date or time as a number from low to high; false when it is
+// empty, holds anything but digits or lies outside that range.
+bool ReadField(const CTokenList& fields, int index, int low, int high, int& value)
+{
+    const std::string& token = fields.GetToken(index);
+    // No field is longer than a year's four digits.
+    if (token.empty() || token.size() > 4)
+        return false;
+    if (!std::all_of(token.begin(), token.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return false;
+    value = static_cast<int>(fields.GetTokenLong(index));
+    return value >= low && value <= high;
+}
+
+// The days of a month 1 .. 12 in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The hour 0 .. 23 of a time and its AM/PM part, which may be in either case
+// and have dots ("p.m."); false when one of the two cannot be read.
+bool ReadHour(const CTokenList& time, const std::string& half, int& hour)
+{
+    if (!ReadField(time, 0, 0, 23, hour))
+        return false;
+    std::string mark;
+    for (const unsigned char c : half) {
+        if (c != '.')
+            mark += static_cast<char>(std::toupper(c));
+    }
+    if (mark != "AM" && mark != "PM")
+        return false;
+    // 12 AM is the first hour of the day, 12 PM the thirteenth. An hour past
+    // 12 is a 24-hour one already.
+    if (mark == "PM" && hour >= 1 && hour <= 11)
+        hour += 12;
+    else if (mark == "AM" && hour == 12)
+        hour = 0;
+    return true;
+}
+
 // "5/13/2012 2:30:00 PM" as "5/13/2012 1430 UTC"; empty when the date, the
-// time or the AM/PM part is missing.
+// time or the AM/PM part is missing or is not one a calendar or clock has.
 std::string ConvertTime(const std::string& text)
 {
     const CTokenList parts(text, ' ');
@@ -23,29 +69,36 @@
     const CTokenList time(parts.GetToken(1), ':');
     if (date.GetSize() < 3 || time.GetSize() < 3)
         return {};
-    int hour = static_cast<int>(time.GetTokenLong(0));
-    // 12 AM is the first hour of the day, 12 PM the thirteenth.
-    if (parts.GetToken(2) == "PM" && hour >= 1 && hour <= 11)
-        hour += 12;
-    else if (parts.GetToken(2) == "AM" && hour == 12)
-        hour = 0;
-    const CRootTime when(static_cast<int>(date.GetTokenLong(2)), static_cast<int>(date.GetTokenLong(0)),
-                         static_cast<int>(date.GetTokenLong(1)), hour, static_cast<int>(time.GetTokenLong(1)),
-                         static_cast<int>(time.GetTokenLong(2)));
+    int year = 0, month = 0, day = 0;
+    // The day comes last: its limit depends on the month and the year.
+    if (!ReadField(date, 0, 1, 12, month) || !ReadField(date, 2, 1, 9999, year)
+        || !ReadField(date, 1, 1, DaysInMonth(year, month), day))
+        return {};
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadHour(time, parts.GetToken(2), hour) || !ReadField(time, 1, 0, 59, minute)
+        || !ReadField(time, 2, 0, 59, second))
+        return {};
+    const CRootTime when(year, month, day, hour, minute, second);
     return when.FormatUTC();
 }
 
 // The time of an element, in UTC. A word in place of a time ("Permanent")
 // is kept as it stands: left out, a restriction without end would read as
-// one whose end is not known. A time that cannot be read is left out.
-std::string ReadTime(CXercesXMLParser* parser, CMarkupNode* node, const std::string& name)
+// one whose end is not known. A time that cannot be read is left out, and
+// the log names the restriction (id) and the element.
+std::string ReadTime(CXercesXMLParser* parser, CMarkupNode* node, const std::string& name, const std::string& id)
 {
     CMarkupNode* element = parser->FindChildNode(name, node);
     if (!element)
         return {};
     const std::string text = TrimBlanks(parser->GetChildString("TEXT", element, {}));
     const bool hasDigit = std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
-    return hasDigit ? ConvertTime(text) : text;
+    if (!hasDigit)
+        return text;
+    const std::string time = ConvertTime(text);
+    if (time.empty())
+        WriteTFRLog("restriction " + id + ": " + name + " is not a time");
+    return time;
 }
 
 } // namespace
@@ -81,8 +134,8 @@
     m_strSource = parser->GetChildString("SRC", node, {});
     m_strSubmitId = parser->GetChildString("SUBMITID", node, {});
     m_strSubmitHost = parser->GetChildString("SUBMITHOST", node, {});
-    m_strActive = ReadTime(parser, node, "ACTIVE");
-    m_strExpires = ReadTime(parser, node, "EXPIRES");
+    m_strActive = ReadTime(parser, node, "ACTIVE", m_strId);
+    m_strExpires = ReadTime(parser, node, "EXPIRES", m_strId);
     ParseBoundary(m_strBoundary);
 }
 
